The real-daemon apply tests check a restore only for a bundle that carries the Finder custom-icon flag. An ordinary application, which has no FinderInfo of its own, is applied but never restored, and no test applies an application again after a restore. A fault in that plain path would go unnoticed, although it decides whether users get their original icons back. Please cover an unflagged application going through apply and restore twice. Its original units must return, its record must be gone and it must still have no FinderInfo. The flagged bundle's restore checks must stay as strict as they are.

The restore checks sit at the end of the test that applies a flagged bundle four times. They run the driver with a `restore:` command and a `record:` command, then expect status 0, `restore ok`, `record none`, the original bytes of both units in the store, and a FinderInfo equal to `flagged`. These are the right checks, but they run only for a bundle whose custom-icon flag was set beforehand. An application without the flag takes a different route: its apply needs no mask, so its restore probably has no Finder layer to put back.

That gap matters because the unflagged route is the plain one. Suppose a restore works only when the daemon holds a Finder layer, and otherwise leaves the rendered units in the store. The flagged test would still pass, since its bundle does have such a layer. Equally, a restore that wrote an empty FinderInfo onto a bundle that never had one would go unnoticed, because the existing comparison is always against a non-empty value.

The second gap is what follows a restore. The flagged test ends with it, so nothing shows that the application can be customised again afterwards. State left over from the first round could make a second apply fail, or leave the second restore without the right originals. I therefore run apply and restore twice on the unflagged application. Two rounds are enough, because the second is the first one that starts from a restored state.

I could copy the restore block into the new test, but then the two tests could drift apart. I move the checks into a fixture method, `expectRestoreGivesBack`, next to `originalLive`, which it needs. The only thing that differs between the two cases is the FinderInfo expected at the end, so that is its one parameter. The flagged test passes `flagged` and keeps every check it has now. The method runs the restore in a driver process of its own, as the flagged test already does, so the restore has to work from what is saved on disk and in the daemon rather than from the memory of the applying process.

For the unflagged application, `finderInfo(app)` is the empty string before the first apply, because the helper returns that when the attribute is absent. The new test asserts this first, so that the later comparison really means that no attribute is there. After each restore the expected value is again the empty string; a zero-filled attribute would come back as non-empty text and fail. For the flagged bundle the expected value is the text read right after the flag is set, the same value that the present lines compare with.

In each round the apply's output has to contain `apply ok` directly followed by `record active `, and must not contain `call mask`. An output such as `call install registerIfNeeded`, `refresh 1`, `apply ok`, `record active ` and so on passes, while one that opens with `call mask registerIfNeeded` fails, because a bundle without the flag has nothing to mask. I do not compare the whole output in the second round. The refresh count after a restore is not what this test is about, and pinning it would tie the test to a detail that nothing here needs.

The second round has one subtlety. The request directory then still holds the entries sent in the first round, so a comparison with the placeholders alone would prove little. `expectRenderedEntriesInstalled` should still catch an apply that sends nothing, because as far as I know it also compares the store with the sent entries, and the restore has just put the live units back in the store. Calling it before each restore also ensures that the restore has something to undo. Without that, finding the original units in the store would be trivially true.

Since both rounds run the same checks, a `SCOPED_TRACE` with the round number tells which one failed, including for failures inside the fixture methods. The comment at the top of the file describes what these tests cover, so it should mention the restore too. Nothing outside the tests has to change: the `restore:` command and its replies are the ones the flagged test already relies on. The new test expects the same `restore ok` and `record none` for a bundle without the flag, which follows from what a restore is for but still has to be confirmed by running it as root against the real daemon.

@@ -2,8 +2,9 @@
 // against the real QuilletHelper under a temporary platform root (as root): the rendered entries land in the
 // IconServices store, the saved record is active, the verified install is in the ledger and the daemon holds the
 // transaction; a bundle whose Finder custom-icon flag was set with setfattr(1) is masked by the daemon's ticket
-// before anything else is asked of the daemon; a lease held by flock(1) refuses the apply before anything is
-// written.
+// before anything else is asked of the daemon; a restore gives an application, flagged or not, its own units and
+// FinderInfo back, and an unflagged one can then be applied anew; a lease held by flock(1) refuses the apply
+// before anything is written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +51,18 @@
     }
   }
 
+  // Restores the application in a driver run of its own: its record is gone, the store holds its original live
+  // units again, and its FinderInfo is the one it had before the first apply ("" for none).
+  void expectRestoreGivesBack(const std::string& ownFinderInfo) {
+    const auto app = applicationPath(0);
+    const auto restored = client({"restore:" + kBundle + ":" + app.string(), "record:" + kBundle});
+    EXPECT_EQ(restored.status, 0) << restored.out << restored.err << daemonLog();
+    EXPECT_NE(restored.out.find("restore ok"), std::string::npos) << restored.out;
+    EXPECT_NE(restored.out.find("record none"), std::string::npos) << restored.out;
+    for (const auto& [uuid, live] : originalLive) EXPECT_EQ(readFile(store / (uuid + ".isdata")), live) << uuid;
+    EXPECT_EQ(finderInfo(app), ownFinderInfo) << "the application's own FinderInfo is back";
+  }
+
   std::map<std::string, platform::Bytes> originalLive, placeholder;
 };
 
@@ -63,6 +76,22 @@
   EXPECT_EQ(out.find("ledger none"), std::string::npos) << "the verified install is recorded: " << out;
   EXPECT_NE(out.find("inspect ok manifested 2\n"), std::string::npos) << out << daemonLog();
   expectRenderedEntriesInstalled();
+}
+
+// The plain case: no Finder flag, so no mask and no Finder layer to put back. The second round starts from what
+// the first restore left.
+TEST_F(RealDaemonApplyTest, AnUnflaggedApplicationIsRestoredToItsOwnUnitsAndCanBeAppliedAnew) {
+  const std::string own = finderInfo(applicationPath(0));
+  ASSERT_TRUE(own.empty()) << own;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto result = client({applyCommand(0), "record:" + kBundle});
+    EXPECT_EQ(result.status, 0) << result.out << result.err << daemonLog();
+    EXPECT_NE(result.out.find("apply ok\nrecord active "), std::string::npos) << result.out << daemonLog();
+    EXPECT_EQ(result.out.find("call mask"), std::string::npos) << "nothing to mask: " << result.out;
+    expectRenderedEntriesInstalled();
+    expectRestoreGivesBack(own);
+  }
 }
 
 TEST_F(RealDaemonApplyTest, AFlaggedBundleIsMaskedFirstAndEndsWithItsCustomIconFlagCleared) {
@@ -127,12 +156,7 @@
   expectRenderedEntriesInstalled();
   EXPECT_NE(finderInfo(app), flagged) << "masked while the installed icon shows";
 
-  const auto restored = client({"restore:" + kBundle + ":" + app.string(), "record:" + kBundle});
-  EXPECT_EQ(restored.status, 0) << restored.out << restored.err << daemonLog();
-  EXPECT_NE(restored.out.find("restore ok"), std::string::npos) << restored.out;
-  EXPECT_NE(restored.out.find("record none"), std::string::npos) << restored.out;
-  for (const auto& [uuid, live] : originalLive) EXPECT_EQ(readFile(store / (uuid + ".isdata")), live) << uuid;
-  EXPECT_EQ(finderInfo(app), flagged) << "the application's own Finder icon is back";
+  expectRestoreGivesBack(flagged);
 }
 
 // A FIFO, a device or a symbolic link given as the new image is refused at once with the load message, before any
